When a lookup in a delivered frame fails, the error says too little to act on. Asking for a channel that the frame lacks only reports that the channel is not in the frame, not which frame that is or what it does hold. A channel whose data runs past its memory is reported with its numbers, but without the frame. Both errors should give the frame's sequence number, and the missing-channel error should also say which channels are present, staying short for frames with many channels. Existing wording, causes and successful results must stay.

Two failures in this code depend on what a source delivered. GetChannel returns kCauseNotFound with the text "channel %u is not in the frame", and GetRawData returns kCauseInvalidArgument when the channel's offset and size do not fit inside its memory block. Both messages name the channel id, and neither names the frame. On a running stream, frames arrive one after another with the same channel ids, so "channel 2" alone does not tell anybody which delivery was wrong.

The missing-channel message has a second gap. The usual explanations are that the consumer asks for the wrong id, that the source left one channel out, or that the source delivered nothing at all. These call for different fixes, yet all of them give the same sentence today. The frame already knows the answer, because channels_ is the map in which the lookup has just failed. The message only has to pass that knowledge on.

The cause on the GetRawData side is structural. HostChannel holds only a reference to its ChannelRawData, and that record carries the channel id, memory, size, offset, type and timestamp, but no sequence number. The number is in the FrameInfo that HostFrame owns. I therefore pass info_.sequenceNumber to HostChannel when the HostFrame constructor creates it, and keep it as a plain uint64_t member. A reference to the whole FrameInfo would also work, but it would give the channel view access to its sibling channels, and it needs only one number.

I considered having HostFrame add the frame number to the error afterwards. That does not fit, because consumers call GetRawData on the Channel directly and HostFrame is not involved in that call. Status also offers only AddTrace and SetBlock for changing a finished status, and neither is meant to extend the message. Building the complete text at the point of failure is the simplest way, and it leaves the public Channel and Frame interfaces as they are.

For the list of ids, I want a small helper in the anonymous namespace that turns the map into a phrase. The map is ordered, so the ids come out in ascending order, and the text is the same for the same set of channels. An id that the source repeated appears once, since the constructor keeps only its first channel. An empty map needs its own phrase, "no channels", because a list with nothing in it would read like a formatting bug. A single channel gets the singular "channel".

The length needs a bound, because nothing in these lines limits how many channels a source may put in a frame. I list at most eight ids and then give the number of the remaining ones. Eight is a judgement: it probably covers ordinary frames completely and still keeps the message on one readable line. The helper runs only on the not-found path, so a successful GetChannel does no extra work.

Take a frame with sequence number 42 that holds channels 0 and 2. GetChannel(7) now returns "channel 7 is not in the frame"; with the change it returns "channel 7 is not in the frame: frame 42 has channels 0, 2". If the same frame holds ids 0 to 9 and the consumer asks for 20, the ending becomes "frame 42 has channels 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". For the memory check, suppose channel 2 has offset 16 and size 64 in a block of 48 bytes. Only 32 bytes are left after the offset, so the view is refused both before and after. The text goes from "channel 2 (offset 16, size 64) exceeds its memory of 48 bytes" to the same sentence followed by " in frame 42".

I keep each existing sentence intact and put the new information after it, so a consumer or test that searches for the old wording still finds it. One that compares the whole message for equality would notice the difference, and the existing tests still have to be checked for that. The levels, the causes and the "core" block do not change, and *channel is still set to null when the id is missing. As far as I know, callers such as the soak bench and the consumer test only branch on IsError() or ok() for these calls, so the longer text does not affect them.

Tests should pin down the not-found message for a frame with two channels, with one channel and with none, because each takes a different wording. The limit deserves a case at exactly eight channels, where no remainder may appear, and one at nine, which must end in "and 1 more". A repeated id should be listed once. For GetRawData, a block that is too small should yield a message containing the frame's sequence number, with kCauseInvalidArgument as before. A sequence number above the 32-bit range is worth using in one of these cases, since the value is formatted as unsigned long long and must not be cut.

@@ -2,6 +2,7 @@
 // FrameInfo the source delivered, checked against the frame's memory.
 #include "weftcore/host/host_stream.h"
 
+#include <string>
 #include <utility>
 
 namespace weftcore {
@@ -11,7 +12,9 @@
 // A view over one ChannelRawData of a delivered frame; owns nothing.
 class HostChannel final : public Channel {
  public:
-  explicit HostChannel(const ChannelRawData& data) : data_(data) {}
+  // `sequence_number` is the frame's; it only names the frame in errors.
+  HostChannel(const ChannelRawData& data, uint64_t sequence_number)
+      : data_(data), sequence_number_(sequence_number) {}
 
   uint32_t GetChannelId() const override { return data_.channelId; }
 
@@ -25,10 +28,12 @@
       const uint64_t capacity = data_.memory->GetSize();
       if (data_.offset > capacity || data_.size > capacity - data_.offset) {
         return Status(kLevelError, kCauseInvalidArgument,
-                      "channel %u (offset %llu, size %llu) exceeds its memory of %llu bytes",
+                      "channel %u (offset %llu, size %llu) exceeds its memory of %llu bytes "
+                      "in frame %llu",
                       data_.channelId, static_cast<unsigned long long>(data_.offset),
                       static_cast<unsigned long long>(data_.size),
-                      static_cast<unsigned long long>(capacity))
+                      static_cast<unsigned long long>(capacity),
+                      static_cast<unsigned long long>(sequence_number_))
             .SetBlock("core");
       }
       address = static_cast<uint8_t*>(data_.memory->GetAddress()) + data_.offset;
@@ -42,7 +47,30 @@
 
  private:
   const ChannelRawData& data_;  // lives in the frame's FrameInfo
+  const uint64_t sequence_number_;
 };
+
+// The most channel ids an error message spells out.
+constexpr size_t kMaxListedChannels = 8;
+
+// Names a frame's channels for an error message, in ascending order:
+// "channels 0, 2". Past kMaxListedChannels the rest is only counted, so the
+// message stays short however many channels a source delivers.
+std::string DescribeChannels(const std::map<uint32_t, std::unique_ptr<Channel>>& channels) {
+  if (channels.empty()) return "no channels";
+  std::string text = channels.size() == 1 ? "channel " : "channels ";
+  size_t listed = 0;
+  for (const auto& entry : channels) {
+    if (listed == kMaxListedChannels) {
+      text += " and " + std::to_string(channels.size() - listed) + " more";
+      break;
+    }
+    if (listed != 0) text += ", ";
+    text += std::to_string(entry.first);
+    ++listed;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +78,8 @@
   // A repeated channel id keeps its first channel.
   for (const ChannelRawData& data : info_.channels) {
     if (channels_.count(data.channelId) == 0) {
-      channels_.emplace(data.channelId, std::make_unique<HostChannel>(data));
+      channels_.emplace(data.channelId,
+                        std::make_unique<HostChannel>(data, info_.sequenceNumber));
     }
   }
 }
@@ -68,7 +97,11 @@
   const auto found = channels_.find(channel_id);
   if (found == channels_.end()) {
     *channel = nullptr;
-    return Status(kLevelError, kCauseNotFound, "channel %u is not in the frame", channel_id)
+    // What the frame does hold tells a wrong id from an incomplete delivery.
+    return Status(kLevelError, kCauseNotFound,
+                  "channel %u is not in the frame: frame %llu has %s", channel_id,
+                  static_cast<unsigned long long>(info_.sequenceNumber),
+                  DescribeChannels(channels_).c_str())
         .SetBlock("core");
   }
   *channel = found->second.get();
